When a RESP codec test fails, its message is hard to use. The wire bytes are printed raw, so CR and LF break up the text and control bytes are lost. A protocol error thrown while a valid reply is read ends the test without naming that reply. A failing cut of the pipelined stream gives only an offset and two long lists. Failures should show wire bytes in readable, escaped form, include the protocol error beside the reply that caused it, and point to the cut and the first differing reply. Every existing check must stay as strict as it is.

Most of the tests in this file compare what RespParser reads with expected texts, and five of them attach the input to the assertion as a message. The input is a std::string of RESP bytes, and streaming it into a gtest message writes those bytes unchanged. RESP ends every line in CR LF, so even the simplest reply breaks the message over several lines, and on a terminal the CR moves the cursor back to the start of the line. A byte such as 0x01 may not appear at all. For a codec whose failures are often about one wrong line end, the message hides the detail that matters most.

The second weakness is in parse_all. It calls parser.next() with nothing around it that catches RedisClientError. If the parser wrongly refuses a valid reply, the exception leaves parse_all before the caller's comparison takes place, so the message attached to that comparison is never produced. gtest then reports an exception with its description and ends the test body. The reader learns the text of the protocol error but not which reply provoked it, and the remaining replies are not tried.

The third weakness concerns the pipelined stream. The loop over its cuts reports only "cut at " and a number. That number is an offset into a string assembled at run time from all of kReplies, so finding the place means adding up the lengths of replies by hand. The mismatch itself is two long vectors printed one after the other, which have to be compared by eye. The byte-by-byte check after the loop carries no message whatsoever.

For the bytes I want one small function, wire_text, which turns them into a single printable line. CR and LF become \r and \n, a backslash is doubled so that the result stays unambiguous, printable ASCII is kept, and any other byte becomes \x with two hex digits. The result closely resembles the literals in the test tables, so a failing case can be found by searching the source. gtest has its own string printer behind testing::PrintToString, but I would rather have a fixed format that I can also use on the two halves of a cut.

For cuts, cut_text shows up to 64 bytes on either side of the cut with " | " between them. The limit exists for the pipelined stream, where printing everything would bury the position again. The single replies in kReplies are probably all shorter than that, so they are shown in full on both sides. A cut at 0 or at the very end needs no special treatment: substr accepts a position equal to the size and gives an empty view, so the mark simply stands at one end of the text.

Take the reply ">2\r\n$16\r\nserver-cpu-usage\r\n:42\r\n" from the table, cut at 20. Today a mismatch prints those bytes over four terminal lines, followed by " cut at 20" on a line of its own, and I have to count to find the split. With cut_text the message reads cut at 20: >2\r\n$16\r\nserver-cpu- | usage\r\n:42\r\n, which shows at once that the cut falls inside the bulk string.

For the thrown error I have two options. parse_all could record a failure itself, but it would then have to describe its input, and it is sometimes given the whole stream as single bytes. The callers already know the input and can print it. So parse_all catches RedisClientError, appends "threw: " and the error text to the list of replies, and returns. The caller's comparison then fails and shows the error next to the expected text and the escaped bytes. The parser is documented as unusable after such an error, so returning at once is also the correct thing to do with it.

This must not make any check weaker. All the calls of parse_all are in two tests, ReadsEveryReplyKind and RepliesSplitAtEveryByteReadTheSame, and each of them compares the returned list with the expected one. A debug text beginning with "threw: " is not something a reply in the table is expected to give, so the comparison cannot pass after an error. The check that pending() is 0 remains for every input that parses, and it now says how many replies had been read. After an error it is skipped, because leftover bytes are then a consequence and not a separate finding. In ReadsEveryReplyKind, which uses EXPECT_EQ, the loop also goes on to the remaining replies.

For the long lists, first_difference walks both vectors to the first index where they disagree and names both texts there. If one list is shorter, the missing side is called nothing. With "ok" and "nil" read where "ok" and "int(1)" are expected, it says: reply 1 reads nil, expected int(1). The index counts from 0, so it matches the position in kReplies. It has to receive the list that was compared, so the stream checks keep the result of parse_all in a local variable before asserting on it.

The malformed-reply test has a similar gap. Its first check, for "Protocol error: ", prints the input but not the error that was actually returned, and gtest itself only shows two equal npos values. The second check prints the error but not the text it was looking for. Both should give the escaped input and the error, and the second should also give the expected text. The checks on the value cap and on the byte bound only need their inputs escaped. A case such as "*2\r\n*16777215\r\n" then appears on one line.

The three text functions have one awkward property: their callers stream them into assertion messages, which gtest evaluates only when an assertion fails. A mistake in them would stay unnoticed until the day someone needs the message. I therefore want a short test that calls them directly. It should pin the escapes for a backslash, CR, LF, NUL and 0xff, the position of the mark inside a bulk string, the 64-byte limit on both sides, and first_difference both for differing texts and for a list that ends early.

The cost in a passing run is small. The split test calls parse_all once for every cut, but a try block costs practically nothing when nothing is thrown, and no message text is built for a check that passes. No parser behaviour is involved, and the expected replies and error texts stay as they are. The only additional requirement on the program is what the tests already assume, namely that protocol errors arrive as RedisClientError. Any other exception still leaves parse_all and is reported by gtest as it is today.

@@ -55,14 +55,52 @@
     {">2\r\n$16\r\nserver-cpu-usage\r\n:42\r\n", R"(push(Other("server-cpu-usage"), [int(42)]))"},
 };
 
+// Wire bytes on one printable line: line ends and bytes outside printable ASCII as escapes.
+std::string wire_text(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// The bytes on either side of a cut, at most 64 of each, with " | " where it falls.
+std::string cut_text(std::string_view bytes, std::size_t cut) {
+    constexpr std::size_t kAround = 64;
+    const std::size_t from = cut > kAround ? cut - kAround : 0;
+    return wire_text(bytes.substr(from, cut - from)) + " | " + wire_text(bytes.substr(cut, kAround));
+}
+
+// Where two lists of replies that are not equal first differ, counted from 0.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto reply_in = [at](const std::vector<std::string>& replies) {
+        return at < replies.size() ? replies[at] : std::string("nothing");
+    };
+    return "reply " + std::to_string(at) + " reads " + reply_in(got) + ", expected " + reply_in(expected);
+}
+
+// The debug texts of the replies read. A protocol error ends the list as one
+// more text, so that the caller's comparison fails and shows it with the bytes.
 std::vector<std::string> parse_all(const std::vector<std::string>& pieces) {
     RespParser parser;
     std::vector<std::string> shown;
-    for (const std::string& piece : pieces) {
-        parser.feed(piece);
-        while (auto reply = parser.next()) shown.push_back(reply_debug_text(*reply));
-    }
-    EXPECT_EQ(parser.pending(), 0u);
+    try {
+        for (const std::string& piece : pieces) {
+            parser.feed(piece);
+            while (auto reply = parser.next()) shown.push_back(reply_debug_text(*reply));
+        }
+    } catch (const RedisClientError& e) {
+        shown.push_back(std::string("threw: ") + e.what());
+        return shown;
+    }
+    EXPECT_EQ(parser.pending(), 0u) << "bytes left over after " << shown.size() << " replies";
     return shown;
 }
 
@@ -81,7 +119,18 @@
 }  // namespace
 
 TEST(RespCodec, ReadsEveryReplyKind) {
-    for (const auto& c : kReplies) EXPECT_EQ(parse_all({c.bytes}), std::vector<std::string>{c.shown}) << c.bytes;
+    for (const auto& c : kReplies)
+        EXPECT_EQ(parse_all({c.bytes}), std::vector<std::string>{c.shown}) << wire_text(c.bytes);
+}
+
+// The texts above are otherwise built only when a check fails.
+TEST(RespCodec, FailureTextsShowWhereAndWhat) {
+    EXPECT_EQ(wire_text(std::string("+a\\b\r\n\0\xff", 8)), R"(+a\\b\r\n\x00\xff)");
+    EXPECT_EQ(cut_text("$5\r\nhello\r\n", 6), R"($5\r\nhe | llo\r\n)");
+    EXPECT_EQ(cut_text(std::string(100, 'a') + std::string(100, 'b'), 100),
+              std::string(64, 'a') + " | " + std::string(64, 'b'));
+    EXPECT_EQ(first_difference({"ok", "nil"}, {"ok", "int(1)"}), "reply 1 reads nil, expected int(1)");
+    EXPECT_EQ(first_difference({"ok"}, {"ok", "nil"}), "reply 1 reads nothing, expected nil");
 }
 
 // Replies arrive in pieces of any size: every cut of every reply, and of
@@ -92,15 +141,19 @@
     for (const auto& c : kReplies) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             ASSERT_EQ(parse_all({c.bytes.substr(0, cut), c.bytes.substr(cut)}), std::vector<std::string>{c.shown})
-                << c.bytes << " cut at " << cut;
+                << "cut at " << cut << ": " << cut_text(c.bytes, cut);
         stream += c.bytes;
         expected.push_back(c.shown);
     }
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        ASSERT_EQ(parse_all({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto got = parse_all({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(got, expected) << first_difference(got, expected) << "\ncut at " << cut << ": "
+                                 << cut_text(stream, cut);
+    }
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(parse_all(bytes), expected);
+    const auto got = parse_all(bytes);
+    EXPECT_EQ(got, expected) << "fed byte by byte: " << first_difference(got, expected);
 }
 
 TEST(RespCodec, AnIncompleteReplyWaitsForMore) {
@@ -157,8 +210,9 @@
     };
     for (const auto& [bytes, text] : cases) {
         const std::string error = error_of(bytes);
-        EXPECT_NE(error.find("Protocol error: "), std::string::npos) << bytes;
-        EXPECT_NE(error.find(text), std::string::npos) << bytes << " gave " << error;
+        EXPECT_NE(error.find("Protocol error: "), std::string::npos) << wire_text(bytes) << " gave " << error;
+        EXPECT_NE(error.find(text), std::string::npos)
+            << wire_text(bytes) << " gave " << error << "\nexpected in it: " << text;
     }
 }
 
@@ -229,12 +283,12 @@
                                     "%8388609\r\n", "*2\r\n*16777215\r\n"}) {
         RespParser parser;
         parser.feed(bytes);
-        EXPECT_THROW(parser.next(), RedisTooManyValues) << bytes;
-        EXPECT_EQ(error_of(bytes), "The reply holds more than 16,777,216 values") << bytes;
+        EXPECT_THROW(parser.next(), RedisTooManyValues) << wire_text(bytes);
+        EXPECT_EQ(error_of(bytes), "The reply holds more than 16,777,216 values") << wire_text(bytes);
     }
     // Exactly as many: each waits for its values.
     for (const std::string bytes : {"*16777216\r\n", "%8388608\r\n", "*1\r\n*16777215\r\n", "~16777216\r\n_\r\n"})
-        EXPECT_EQ(error_of(bytes), "no error") << bytes;
+        EXPECT_EQ(error_of(bytes), "no error") << wire_text(bytes);
 }
 
 // One reply is bounded by what it takes once read (its bytes and a value
@@ -249,7 +303,7 @@
         {"*16777215\r\n$200000000\r\n", too_large},   // its values' records count too
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(error_of(bytes), text) << bytes.substr(0, 40);
+        EXPECT_EQ(error_of(bytes), text) << wire_text(bytes.substr(0, 40));
 
     // The values of an aggregate add up; each reply starts anew.
     RespParser nested;
